The employer tests are meant to prove that the SGK forms print the company's registration number when no usable workplace applies, but they can pass with the wrong number. In the case where the person names no workplace, the workplace record has the same digits as the company, and only one box is read. In the case where an unknown workplace follows another print, only one box of the second form is read too. Both cases should check all nine number boxes and fail if any of them holds a workplace's piece, because a wrong registration number on an official form is a serious mistake.

EmptyWorkplaceUsesTheCompanyEverywhere passes a workplace record and the by-workplace option, but leaves the workplace name on the person empty. The plan therefore has to use the company. The trouble is the record itself: it is built from "41234010212345670340567" and "000", which are the company's own digits without the dashes. The comment above the test admits this and relies on the dashed form in the letter and on the address expressions to reveal the source.

That reasoning holds for Memo18 of the letter and for Memo158 of the SGK form, but not for the number check on the SGK form. Memo123 is expected to be "1234567". Cut into pieces of 1, 4, 2, 2 and 7 characters, the record also gives "4", "1234", "01", "02" and "1234567". The check therefore passes whether the piece comes from the company or from the workplace. The address check would catch a plan that takes the whole block from the workplace, but not one that picks the address correctly and the number wrongly. The document header describes the SGK block as Memo158 and nine number memos, so these are separate writes that can go wrong separately.

UnknownWorkplaceAfterAnotherPrintGetsTheCompanyBlock has a related gap. Its two records do differ, since the first workplace is all nines, but the second plan is read only at Memo123 and at the address. If the first workplace's last piece stayed behind in Memo131, that box would hold "999" instead of "000" and the test would still pass. The purpose of the test is to show that nothing is carried over, so one box out of nine is too little evidence.

I fix the first test by giving its record a number that shares no piece with the company. "ABBBBCCDDEEEEEEEFFFGGHH" with "III" suits this: it has the 23 and 3 characters of a complete number, and every piece is made of letters while the company's pieces are digits. With it, a plan that wrongly reads the workplace puts "EEEEEEE" into Memo123 where the test expects "1234567". The correct plan still gives "1234567", because the person names no workplace and the record is not used. The comment about equal digits becomes false, so it has to change with the data.

Changing the digits alone would still leave eight boxes unread, so both tests should compare the whole number. The table test for splitting a workplace number already has the list of nine memo names and a loop over them. I would rather move that list and loop into one helper than copy them into two more tests, because the memo numbers have gaps and a mistyped copy would be hard to notice. The table test then calls the helper with its own parts and keeps its comparisons, including the case name and the part index in the failure message.

The company's nine pieces also need a single place, since two tests now expect them. I keep them as a written-out constant instead of reading them from the map that dispatchCompany builds. Expected values taken from the input fields would hide a mistake in the order of those fields, whereas a literal list states which piece belongs in which box. A piece of the company that lands in a neighbouring box is then reported with its index.

One thing to check is that the nine memos mean the same on items 0 and 1 as on item 2, which the table test uses. The header says that the SGK employer block covers items 0 to 5 with the same nine number memos, so the expectation carries over. An item that wrote one of these memos again for another purpose would break it, but that is improbable, because it would overwrite the employer's number on its own form.

I leave the letter, address and contract checks as they are, because their expected texts name the company's expressions or use the dashed number and already tell the two sources apart. The check that the first plan writes "9999999" into Memo123 also stays, since it shows that the first workplace really was used before the second plan is made. The dispatcher needs no change: these tests only become able to notice a mistake that they let through today.

@@ -43,6 +43,25 @@
 {
     return {{"anaisyeri", "Şube"}, {"altisyeri1", number}, {"altisyeri2", "Cadde 1"}, {"altisyeri3", "Kat 2"},
             {"aciklama", control}};
+}
+
+// One text for each of the nine pieces of a registration number, in the order of the pieces.
+using NumberParts = std::array<const char*, 9>;
+
+// The boxes of the SGK forms that take the pieces. The memo numbers have gaps, so they are listed
+// one by one.
+constexpr NumberParts kNumberMemos = {"Memo98",  "Memo100", "Memo120", "Memo121", "Memo123",
+                                      "Memo125", "Memo127", "Memo129", "Memo131"};
+
+// The pieces of dispatchCompany(), written out so that a mixed-up field order shows.
+constexpr NumberParts kCompanyParts = {"4", "1234", "01", "02", "1234567", "034", "05", "67", "000"};
+
+// Compares all nine boxes, so a single piece taken from another employer is noticed.
+void expectNumberBoxes(const MemoWrites& writes, const NumberParts& parts, const char* name)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(writtenText(writes, QString::fromLatin1(kNumberMemos[i])), QString::fromLatin1(parts[i]))
+            << name << " part " << i;
 }
 
 // The two dates are set whatever the flags say and differ from each other, so an expected
@@ -112,11 +131,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A workplace record and the by-workplace option are both present, but the person names no
-// workplace, so the company must be used. The record carries the same digits as the company; what
-// reveals the source is the dashed form of the number and the girisF expressions in the address.
+// workplace, so the company must be used. The record's number is complete but made of letters, so
+// it shares no piece with the company's and any box filled from the record shows up. In the
+// address the girisF expressions reveal the source.
 TEST(DocumentEmployerBlocks, EmptyWorkplaceUsesTheCompanyEverywhere)
 {
-    const DocumentContext c = dispatchContext({}, dispatchWorkplace("41234010212345670340567", "000"));
+    const DocumentContext c = dispatchContext({}, dispatchWorkplace("ABBBBCCDDEEEEEEEFFFGGHH", "III"));
     const DocumentOptions o = dispatchOptions(true, false, true);
     const DocumentPlan letter = DocumentDispatcher::plan(14, c, o);
     EXPECT_EQ(writtenText(letter.writes, "Memo18"), QStringLiteral("4-1234-01-02-1234567-034-05-67-000"));
@@ -124,7 +144,7 @@
     const DocumentPlan sgk = DocumentDispatcher::plan(1, c, o);
     EXPECT_EQ(writtenText(sgk.writes, "Memo158"),
               QStringLiteral("[girisF.ffTable1.\"adres\"]\r[girisF.ffTable1.\"ilce\"] / [girisF.ffTable1.\"il\"]"));
-    EXPECT_EQ(writtenText(sgk.writes, "Memo123"), QStringLiteral("1234567"));
+    expectNumberBoxes(sgk.writes, kCompanyParts, "empty workplace");
     // The contract puts the whole address on one line with a space where the form above has a
     // carriage return.
     const DocumentPlan contract = DocumentDispatcher::plan(10, c, o);
@@ -168,11 +188,7 @@
     const QString n = QString::fromLatin1(c.number);
     const DocumentContext ctx = dispatchContext("Şube", dispatchWorkplace(n.left(23), n.mid(23)));
     const DocumentPlan p = DocumentDispatcher::plan(2, ctx, dispatchOptions(true, false, true));
-    // The memo numbers have gaps, so the boxes are listed in the order of the pieces.
-    const char* memos[9] = {"Memo98", "Memo100", "Memo120", "Memo121", "Memo123", "Memo125", "Memo127", "Memo129", "Memo131"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(writtenText(p.writes, QString::fromLatin1(memos[i])), QString::fromLatin1(c.parts[std::size_t(i)]))
-            << c.name << " part " << i;
+    expectNumberBoxes(p.writes, c.parts, c.name);
 }
 
 // A 24-character number is already split, its last box taking the single character left. At 23 the
@@ -193,7 +209,7 @@
         0, dispatchContext("Şube", dispatchWorkplace("99999999999999999999999", "999")), o);
     EXPECT_EQ(writtenText(first.writes, "Memo123"), QStringLiteral("9999999"));
     const DocumentPlan second = DocumentDispatcher::plan(0, dispatchContext("Yok", std::nullopt), o);
-    EXPECT_EQ(writtenText(second.writes, "Memo123"), QStringLiteral("1234567"));
+    expectNumberBoxes(second.writes, kCompanyParts, "unknown workplace");
     EXPECT_EQ(writtenText(second.writes, "Memo158"),
               QStringLiteral("İşverenin/İşyerinin/İlgili Kuruluşun Adresi\r[girisF.ffTable1.\"adres\"]\r"
                              "[girisF.ffTable1.\"ilce\"] / [girisF.ffTable1.\"il\"]"));
